The steps of a revenge encounter in `src/people/revenge.cpp` each spell out the same bookkeeping by hand: setting a state together with its step timer, counting that timer down, holding the pedestrian in place, and clearing the record along with the theft. The glare is written inline in the state switch, while the later steps have their own functions. Adjusting one step means checking several near-identical copies. Please remove this repetition and flatten the brawl's nested branches, so that each step reads as its own rules. Encounters must play out exactly as they do today, tick for tick.

The encounter code is a small state machine driven by `e.state` and `e.stepTimer`. Its rules are sound, but the mechanics around them are copied from step to step. Starting a swing, arriving at the door, beginning the pull-out, starting to drive and starting the glare all assign a state on one line and a timer on the next. The two lines belong together, because a state that reads `stepTimer` would otherwise inherit whatever the previous state left in it.

The countdown is repeated as well. The swing, the wait at the door and the pull-out each subtract `s.dt` from `e.stepTimer` and return while it is above zero. The glare does the same subtraction but phrases the test the other way round, acting when the timer is at or below zero. These are the same condition, yet a reader has to compare them to be sure. I want one function that takes a tick off and says whether the step is over.

A third repetition is a goal at speed 0. It is set with the player's pose in the glare, at the start of a swing and during the swing, and with the car's position at the door. The literal `0.0f` at the end of a `setGoal` call does not say that the pedestrian is meant to stay put. A short named helper, `standStill`, with the target as an argument, covers both uses. The calls that carry a real walking speed stay as direct `setGoal` calls.

The fourth is the cleanup for a record that no longer applies. `driving` and `stepEncounter` both set `theft.thief` to -1 if it equals this slot, and then reset the encounter. I put that pair into `dropRevengeEncounter`. The function writes `game.encounters[size_t(i)]`, which is the same object `e` refers to, because `stepEncounter` takes `e` from that array and hands it on to `driving`.

It is tempting to let `giveUp` share this cleanup, but I keep the two apart. `giveUp` also calls `endPedChase`, which the stale-record paths do not do today, and it does not touch the theft. Merging them would change what happens to a pedestrian or to the theft record in at least one of the paths. For the same reason I leave the recycling branch of `pullingOut` alone. It clears `theft.thief` without comparing it to `i`, and although the two are probably always equal there, these lines do not prove it.

The brawl has a structural problem rather than a copied one. It gives up in one block when the timer runs out or the player is too far away, and then gives up again in the first branch of the following chain when the player is in a boat. Both outcomes are the same call with nothing happening in between, so `s.inBoat` can join the first condition. The on-foot case then nests a second `if` inside the chain. Testing `!s.free` before the swing test turns it into a single flat chain with one outcome per branch.

Take a player in a boat with `giveUpTimer` at 10 after the tick and `reach` at 5, well inside `brawlReach`. Under the present lines the first condition fails, the `s.inBoat` branch runs, and `giveUp` is called. Under the new lines the first condition is true because of `s.inBoat`, and `giveUp` is called once before returning. For a free player on foot at a `reach` of 1.0 with no punch cooldown left, both forms enter `Swinging` with `swingTime` and set a goal at speed 0. At a `reach` of 2.0 both walk at 2.2.

At the door there are two separate exits. A player who has left the car sends the pedestrian back to `Brawling`, while a moving car or a door more than 1.1 m away sends it to `ApproachingCar`. The glare ends with the same choice, written as a conditional on `s.inVehicle`. I give that choice a name, `pursuitState`, and the two exits at the door become one condition. If `s.inVehicle` is false, the result is `Brawling` whatever the other two tests say, which matches the present order. If it is true, one of the other two tests must have fired, and the result is `ApproachingCar`.

With concrete values: if the player is out of the car and `carMotion` is 3, the present code takes the first exit and sets `Brawling`. The new code enters the joined condition and `pursuitState` also returns `Brawling`. If the player is in the car and `carMotion` is 2.5, the present code takes the second exit to `ApproachingCar`, and so does the new one. In both cases `s.pullOut` is left alone and the timer does not move, since the exit still comes before either of them.

The order inside the swing and the pull-out needs care, because both use the decremented timer before they test it. The swing writes its attack pose from the new value, and the pull-out derives the blend goal from it. I therefore call `stepOver` first, keep its answer in a local, and return only after the pose or blend has been written. In the pull-out, with `stepTimer` at 0.65 and `dt` at 0.13, the timer becomes 0.52 and the blend goal is 0.8 under either form, and the function then returns because the step is not over. Returning early would lose every pose of a swing but the last and every blend value but the last.

`Driving` is a slight oddity among the timed states, because it enters with a timer of 0 and counts stall time upward instead of down. I still use the same `enterState` helper for it, since what the helper promises is only that the timer is set along with the state. The transitions to `Brawling` and `ApproachingCar` remain plain assignments. They set no step timer today, and giving them one would suggest a meaning that is not there.

The glare moves out of the switch into two functions, one that starts it and one that runs it. After that, each named case is a single call, like the brawl case that follows. The comment about the 15 s give-up time moves with the assignment it explains. I considered a table of functions indexed by state instead, but the steps take different arguments, such as `reach` or the pedestrian, and a uniform signature would add parameters that several of them ignore.

Nothing outside needs to adapt. The world step calls `updateRevengeEncounters` and `ejectCarThief`, and the helpers are local to the encounter code, so no signature that others use changes. The helper parameters are mostly the scene or the encounter record, which also keeps the short names from being confused with unrelated functions.

The existing revenge tests drive encounters through `provokeRevenge` and `updateRevengeEncounters`, which is the right level for this work, and they should pass unchanged. The points most worth pinning are the ones where I reorder conditions: a brawl that ends when the player is in a boat, and the two ways of leaving the door, once with the player out of the car and once with the car moving. A check of the state and `stepTimer` on the tick a timed step begins would guard the pairing that the helper now holds. A stale serial on the slot that holds the theft should leave both the record empty and `theft.thief` at -1.

@@ -61,6 +61,47 @@
     endPedChase(game.pedestrians, i);
 }
 
+// Enters a state that uses the step timer, so that nothing is left over from the state before.
+void enterState(RevengeEncounter& e, RevengeState state, float stepTime) {
+    e.state = state;
+    e.stepTimer = stepTime;
+}
+
+// Takes one tick off the step timer; true once the step is over.
+bool stepOver(RevengeEncounter& e, float dt) {
+    e.stepTimer -= dt;
+    return e.stepTimer <= 0.0f;
+}
+
+// Clears a record that no longer applies, and the theft with it when this slot holds it. Unlike
+// giveUp it leaves the pedestrian's chase alone.
+void dropRevengeEncounter(Game& game, int i) {
+    if (game.theft.thief == i) game.theft.thief = -1;
+    game.encounters[size_t(i)] = RevengeEncounter{};
+}
+
+// A goal at speed 0: the pedestrian stays where it is.
+void standStill(RevengeScene& s, int i, Vec3 target) {
+    s.game.pedestrians.setGoal(i, target, 0.0f);
+}
+
+// How the pedestrian goes after the player: to the door of the car, or straight at one on foot.
+RevengeState pursuitState(const RevengeScene& s) {
+    return s.inVehicle ? RevengeState::ApproachingCar : RevengeState::Brawling;
+}
+
+void startGlare(RevengeScene& s, int i, RevengeEncounter& e) {
+    enterState(e, RevengeState::Glaring, glareTime);
+    // Each glare restarts the 15 s give-up time, including after a knock-down.
+    e.giveUpTimer = giveUpTime;
+    standStill(s, i, s.playerPose);
+}
+
+void glare(RevengeScene& s, int i, RevengeEncounter& e) {
+    standStill(s, i, s.playerPose);
+    if (stepOver(e, s.dt)) e.state = pursuitState(s);
+}
+
 // Walks round the car to the driver's door, which is on the left.
 void walkToDoor(RevengeScene& s, int i, const Pedestrian& p, float doorDistance) {
     const Vec3 offset = p.position - s.car.position;
@@ -90,25 +131,20 @@
     Game& game = s.game;
     game.pedestrians.setAttackPose(i, std::max(p.attackPose - 4.0f * s.dt, 0.0f));
     e.giveUpTimer -= s.dt;
-    if (e.giveUpTimer <= 0.0f || reach > brawlReach) {
+    if (e.giveUpTimer <= 0.0f || reach > brawlReach || s.inBoat) {
         giveUp(game, i);
         return;
     }
-    if (s.inBoat) {
-        giveUp(game, i);
-    } else if (s.inVehicle) {
+    if (s.inVehicle) {
         e.state = RevengeState::ApproachingCar;
-    } else if (s.free) {
-        if (reach < 1.08f && e.punchCooldown <= 0.0f) {
-            e.state = RevengeState::Swinging;
-            e.stepTimer = swingTime;
-            game.pedestrians.setGoal(i, s.playerPose, 0.0f);
-        } else {
-            game.pedestrians.setGoal(i, s.playerPose, reach <= 2.5f ? 2.2f : 4.3f);
-        }
-    } else {
+    } else if (!s.free) {
         // A thrown or climbing player is only approached to within 2.2 m.
         game.pedestrians.setGoal(i, s.playerPose, reach > 2.2f ? 1.6f : 0.0f);
+    } else if (reach < 1.08f && e.punchCooldown <= 0.0f) {
+        enterState(e, RevengeState::Swinging, swingTime);
+        standStill(s, i, s.playerPose);
+    } else {
+        game.pedestrians.setGoal(i, s.playerPose, reach <= 2.5f ? 2.2f : 4.3f);
     }
 }
 
@@ -116,10 +152,10 @@
 // the state returns to Brawling whether or not the blow lands.
 void swing(RevengeScene& s, int i, RevengeEncounter& e, float reach) {
     Game& game = s.game;
-    game.pedestrians.setGoal(i, s.playerPose, 0.0f);
-    e.stepTimer -= s.dt;
+    standStill(s, i, s.playerPose);
+    const bool swingOver = stepOver(e, s.dt);
     game.pedestrians.setAttackPose(i, 1.0f - std::max(e.stepTimer, 0.0f) / swingTime);
-    if (e.stepTimer > 0.0f) return;
+    if (!swingOver) return;
     e.punchCooldown = swingCooldown;
     e.state = RevengeState::Brawling;
     // A swing starts within 1.08 m but lands within 1.3 m, so a player who stepped back slightly
@@ -152,9 +188,8 @@
     // atDoor keeps it there until 1.1 m away or carMotion above 2, so small drifts do not flip the
     // state.
     if (doorDistance < 0.55f && s.carMotion < 1.2f) {
-        e.state = RevengeState::AtDoor;
-        e.stepTimer = doorWaitTime;
-        game.pedestrians.setGoal(i, s.car.position, 0.0f);
+        enterState(e, RevengeState::AtDoor, doorWaitTime);
+        standStill(s, i, s.car.position);
         return;
     }
     walkToDoor(s, i, p, doorDistance);
@@ -162,19 +197,14 @@
 
 void atDoor(RevengeScene& s, int i, RevengeEncounter& e, const Pedestrian& p) {
     Game& game = s.game;
-    game.pedestrians.setGoal(i, s.car.position, 0.0f);
-    if (!s.inVehicle) {
-        e.state = RevengeState::Brawling;
-        return;
-    }
-    if (s.carMotion > 2.0f || flatDistance(p.position, s.door) > 1.1f) {
-        e.state = RevengeState::ApproachingCar;
+    standStill(s, i, s.car.position);
+    if (!s.inVehicle || s.carMotion > 2.0f || flatDistance(p.position, s.door) > 1.1f) {
+        e.state = pursuitState(s);
         return;
     }
     // Holds the blend's goal at 1 through the wait.
     s.pullOut = 1.0f;
-    e.stepTimer -= s.dt;
-    if (e.stepTimer > 0.0f) return;
+    if (!stepOver(e, s.dt)) return;
     pullPlayerOutOfCar(game);
     game.pedestrians.boardVehicle(i, s.car.position + Vec3{0, 0.75f, 0});
     game.counters.add(Counter::carsTakenByThieves);
@@ -183,16 +213,15 @@
     // From here the theft record owns the thief: stepEncounter and ejectCarThief clear theft.thief
     // when the encounter ends.
     game.theft.noticeTimer = 4.0f;
-    e.state = RevengeState::PullingOut;
-    e.stepTimer = pullOutTime;
+    enterState(e, RevengeState::PullingOut, pullOutTime);
 }
 
 void pullingOut(RevengeScene& s, int i, RevengeEncounter& e) {
     Game& game = s.game;
-    e.stepTimer -= s.dt;
+    const bool pulledOut = stepOver(e, s.dt);
     // The goal falls from 1 to 0 over the 0.65 s pull-out.
     s.pullOut = std::max(s.pullOut, clamp(e.stepTimer / pullOutTime, 0.0f, 1.0f));
-    if (e.stepTimer > 0.0f) return;
+    if (!pulledOut) return;
     // The stolen car drives off as traffic and the player gets a parked one.
     if (recycleFarPathVehicle(game)) {
         game.theft.thief = -1;
@@ -200,8 +229,7 @@
         despawnPed(game.pedestrians, i);
         return;
     }
-    e.state = RevengeState::Driving;
-    e.stepTimer = 0;
+    enterState(e, RevengeState::Driving, 0.0f);
     // Starting at 0.65, which equals the brake window in carThiefDriveInput, the thief drives off
     // with no braking ticks.
     game.theft.driveTimer = pullOutTime;
@@ -211,8 +239,7 @@
     Game& game = s.game;
     // The encounter ends if another slot now holds the theft or the thief no longer rides.
     if (game.theft.thief != i || !p.riding) {
-        if (game.theft.thief == i) game.theft.thief = -1;
-        e = RevengeEncounter{};
+        dropRevengeEncounter(game, i);
         return;
     }
     const float speed = std::abs(s.vehicle.speed);
@@ -230,8 +257,7 @@
     // A serial mismatch means the slot now holds a different pedestrian, so the stale record is
     // dropped.
     if (!p.active || p.dead || p.serial != e.serial) {
-        if (game.theft.thief == i) game.theft.thief = -1;
-        e = RevengeEncounter{};
+        dropRevengeEncounter(game, i);
         return;
     }
     if (e.state == RevengeState::Driving) {
@@ -251,18 +277,8 @@
     e.punchCooldown = std::max(e.punchCooldown - s.dt, 0.0f);
     const float reach = flatDistance(p.position, s.player);
     switch (e.state) {
-    case RevengeState::Provoked:
-        // Each glare restarts the 15 s give-up time, including after a knock-down.
-        e.state = RevengeState::Glaring;
-        e.stepTimer = glareTime;
-        e.giveUpTimer = giveUpTime;
-        game.pedestrians.setGoal(i, s.playerPose, 0.0f);
-        break;
-    case RevengeState::Glaring:
-        game.pedestrians.setGoal(i, s.playerPose, 0.0f);
-        e.stepTimer -= s.dt;
-        if (e.stepTimer <= 0.0f) e.state = s.inVehicle ? RevengeState::ApproachingCar : RevengeState::Brawling;
-        break;
+    case RevengeState::Provoked: startGlare(s, i, e); break;
+    case RevengeState::Glaring: glare(s, i, e); break;
     case RevengeState::Brawling: brawl(s, i, e, p, reach); break;
     case RevengeState::Swinging: swing(s, i, e, reach); break;
     case RevengeState::ApproachingCar: approachCar(s, i, e, p); break;
